Only the E3 lists for 4,7k and 4,7µ are written out in full in the search tests. In the finer series, a row whose combined value, deviation or colour does not fit its two partner values can pass unnoticed, and inductor rows are never compared with an expected content. For a 4,7 input, please have the tests confirm in each of the seven series that every listed row agrees with its own pair, for resistors, inductors and capacitors and with both decimal separators. Inductor lists should also be shown to match the resistor lists apart from the unit sign. Existing checks must stay as strict.

The rows returned by the search are finished strings: one blank, a first value, a tab, a second value, a tab, the combined value, a tab and the deviation. Two of the tests that go over whole lists only look at part of such a string. The loop over `paare` cuts out the text before the first tab and the text between the first and second tabs, and it ignores the rest. The loop for E192 does the opposite: it takes what follows the last tab and ignores the rest.

As a result, neither loop relates the fields to each other. Take an E192 row for 4,7k with the partners 9,31k and 9,53k. Their parallel value is 88,7243 / 18,84 = 4,70936k, so the row should read 4,71k and 0,20%. If the third field said 4,81k instead, the present E192 loop would read 0.2, find it below 0.5 and accept the row. The pair loop stops at E96, and in the same row there it would only see 9,31k and 9,53k, which are still a new pair. The wrong number would therefore pass both loops.

The colour has the same problem. The header promises green within half the tolerance, and `gruen` sits right beside the text in `Toleranzzeile`, yet neither of these two loops reads it. For the finer series, where a list is too long to write out by hand, this is a property that a test can derive from the row itself.

Writing more expected lists by hand is the obvious alternative, but it does not scale to seven series, and a list copied from the output would only confirm whatever the program prints. I prefer to recalculate. The row already names its two partners, and the formula is either their sum or their product divided by their sum. That gives an expectation which is independent of the program's own arithmetic and needs no table.

This works because the partner fields lose nothing in the display. Series values have at most three significant digits, and two decimals after a prefix are enough to show them exactly, as in 102,00 or 4,64k. The combined value and the deviation are rounded to two decimals, so they may differ from the recalculated number by up to 0.005 in the shown unit. I allow 0.00501, which covers a tie such as 4,745 in either rounding direction and the noise of `double`, but not a wrong last digit in general.

To do this I need the fields as separate strings and as numbers. A small function `felder` splits a row into four texts and strips the padding, and `zahl` turns one of them into a number. The number must include the prefix, because the two partners may use different ones. In the capacitor row with 220,00n and 4,70µ, the sum only becomes 4,92µ if n and µ are both applied. The scale itself is a separate function, `vorsatz`, since the comparison of the combined value has to happen in the shown unit.

`vorsatz` knows k, µ and n and returns 1 for anything else, which includes unit signs and the percent sign. The inputs are 4,7k and 4,7µ, and the series tables run from 0.1 to 100, so the partners should lie between 100 and 100k, or between 100n and 100µ. Three prefixes are therefore probably enough. Should another one ever appear, its value would be taken unscaled and the recalculation would fail loudly instead of hiding it.

The direction of the formula depends on both the component and the box. Resistors and inductors add up in series, and capacitors add up in parallel. I express this with one comparison, `parallel == (f.art == ArtC)`, which is true exactly in the cases where the two values are summed. For 220,00n and 4,70µ in the parallel box this gives 4,92µ and a deviation of 4,68%, and in E3 the row must be green because half of the 36 percent is 18.

The bound on the deviation comes from `maxF_je_Reihe`, the same table that the search uses in these tests. A deviation just under the limit may round up to the limit itself, so the comparison on the shown number has to be less than or equal. For the colour I use the recalculated deviation and not the shown one, since rounding could move a value across the border. I leave out rows closer than 0.01 to half the tolerance, because there this test would be deciding about an exact boundary, which is better pinned with chosen inputs.

For the 9,31k and 9,53k row the new comparison behaves as wanted. The recalculated value is 4.70936, the shown 4.71 differs by less than 0.001, and the deviation of about 0.199 agrees with 0,20%. Half of the E192 tolerance is 0.25, so the row has to be green. With 4,81k in the third field, the difference would be about 0.1 and the check would fail and print the row.

Inductors deserve a direct comparison as well. They combine like resistors in both boxes, so for the same input 4,7k the two results must agree in rows, colours, order and titles once Ω is replaced by H. The recalculation does not cover this, because it says nothing about order, padding or the unit sign. I run the comparison over all `Reihenzahl` tables and first require both resistor lists to be non-empty, since two empty lists would also be equal.

With `felder` and `zahl` in place, the two existing loops should use them, so that there is only one idea of where a field begins and ends. The pair loop keeps its `std::minmax` key and only gets `a` and `b` from the split row. The E192 loop keeps its bound of 0.5 and reads the fourth field with the separator of the current pass. For 9,31k and 9,53k the first loop still sees the same two texts, and the second still compares 0.2 with 0.5.

`felder` has to cope with a malformed row, because a test helper should not read past the end of a string. If a tab is missing, the position stays at the end of the text and the remaining fields are empty. `std::stod` then throws for an empty field, which the test framework reports as a failure, so a damaged row cannot slip through. The point that `std::stod` expects in the default locale is put in before reading, for either separator.

The recalculation does not prove that a list is complete, only that what it contains is right. I keep to that on purpose, because a count by brute force would have to repeat the program's exact cut-off close to the tolerance, and such a copy says little. The comment at the top of the tests speaks only of rows compared as finished text, so it also has to mention the lists that are taken apart and recalculated.

@@ -3,7 +3,8 @@
  * to a typed value. A text, a series number, a component type and a decimal separator go through
  * suche() into Toleranz_Berechnung, and the result is read back as marks per series, the two
  * neighbouring values, two lists of formatted rows and their titles. Rows are compared as finished
- * text, so padding, tabs, unit signs, rounding and order all count. Expectations are written with
+ * text, so padding, tabs, unit signs, rounding and order all count. Lists too long to write out
+ * are taken apart into fields and recalculated row by row. Expectations are written with
  * commas and converted by mit(), which lets one table serve both separators. The tests share no
  * mutable state and can run in any order.
  */
@@ -74,6 +75,41 @@
         if (z.text.rfind(anfang, 0) == 0)
             return &z;
     return nullptr;
+}
+
+// The four fields of a row without their padding: first value, second value, combined value and
+// deviation. A row with too few tabs leaves the remaining fields empty.
+std::array<std::string, 4> felder(const Toleranzzeile& zeile)
+{
+    std::array<std::string, 4> r;
+    std::size_t pos = 0;
+    for (auto& feld : r) {
+        const std::size_t tab = std::min(zeile.text.find('\t', pos), zeile.text.size());
+        feld = zeile.text.substr(pos, tab - pos);
+        feld.erase(0, feld.find_first_not_of(' '));
+        pos = std::min(tab + 1, zeile.text.size());
+    }
+    return r;
+}
+
+// The factor of the prefix that closes a field. Only the prefixes that occur beside 4,7k and 4,7µ
+// are known; a unit sign or "%" counts as 1.
+double vorsatz(const std::string& feld)
+{
+    if (feld.ends_with("k"))
+        return 1e3;
+    if (feld.ends_with("\u00b5"))
+        return 1e-6;
+    if (feld.ends_with("n"))
+        return 1e-9;
+    return 1;
+}
+
+// The number in a field with its prefix applied. std::stod expects a point in the default locale,
+// so the separator is replaced first; reading stops at the prefix, unit or percent sign.
+double zahl(const std::string& feld, char dezimal)
+{
+    return std::stod(ersetzt(feld, std::string(1, dezimal), ".")) * vorsatz(feld);
 }
 
 using Marken = std::array<bool, 7>;
@@ -318,6 +354,27 @@
         }
 }
 
+// Inductors combine like resistors and in the same box, so only the unit sign differs.
+TEST(Toleranzsuche, SpuleGleichWiderstand)
+{
+    for (int reihe = 0; reihe < Reihenzahl; ++reihe) {
+        SCOPED_TRACE(reihe);
+        const auto r = suche("4,7k", reihe, ArtR, ',');
+        const auto l = suche("4,7k", reihe, ArtL, ',');
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(r.parallel.empty());
+        ASSERT_FALSE(r.reihe.empty());
+        for (const auto liste : {&Toleranzergebnis::parallel, &Toleranzergebnis::reihe}) {
+            auto erwartet = inhalt(r.*liste);
+            for (auto& [text, gruen] : erwartet)
+                text = ersetzt(text, "\u2126", "H");
+            EXPECT_EQ(inhalt(l.*liste), erwartet);
+        }
+        EXPECT_EQ(l.Titel_parallel, r.Titel_parallel);
+        EXPECT_EQ(l.Titel_reihe, r.Titel_reihe);
+    }
+}
+
 TEST(Toleranzsuche, SortiertNachGrobemSchluessel)
 {
     // -1,88 has the key -1,8 and so comes before 1,86 (key 1,86).
@@ -343,18 +400,56 @@
                     ASSERT_FALSE(liste->empty());
                     std::set<std::pair<std::string, std::string>> paare;
                     for (const auto& z : *liste) {
-                        const auto tab1 = z.text.find('\t');
-                        const auto tab2 = z.text.find('\t', tab1 + 1);
-                        std::string a = z.text.substr(0, tab1), b = z.text.substr(tab1 + 1, tab2 - tab1 - 1);
-                        // The first field carries one blank more than the second, so without
-                        // removing the padding the same value would look different in the two
+                        // The first field carries one blank more than the second. felder() removes
+                        // the padding; otherwise the same value would look different in the two
                         // places and a mirrored pair would go unnoticed.
-                        a.erase(0, a.find_first_not_of(' '));
-                        b.erase(0, b.find_first_not_of(' '));
+                        const auto [a, b, ges, abw] = felder(z);
                         // std::minmax puts the two texts into a fixed order, so a/b and b/a become
                         // the same key. It returns references to a and b, which insert copies
                         // before they go out of scope. A pair already seen makes second false.
                         EXPECT_TRUE(paare.insert(std::minmax(a, b)).second) << z.text;
+                    }
+                }
+            }
+}
+
+// Recalculates every row from its own two partner values, which two decimals show exactly. The
+// combined value and the deviation are rounded, so they may be off by half of their last digit.
+TEST(Toleranzsuche, JedeZeileRechnetSichNach)
+{
+    struct Fall {
+        const char* text;
+        double wert;
+        int art;
+    };
+    const Fall faelle[] = {
+        {"4,7k", 4.7e3, ArtR},
+        {"4,7k", 4.7e3, ArtL},
+        {"4,7\u00b5", 4.7e-6, ArtC},
+    };
+    for (const char d : Trenner)
+        for (const Fall& f : faelle)
+            for (int reihe = 0; reihe < Reihenzahl; ++reihe) {
+                SCOPED_TRACE(mit(f.text, d) + " " + std::to_string(f.art) + " " + std::to_string(reihe));
+                const double maxF = maxF_je_Reihe[reihe];
+                const auto erg = suche(mit(f.text, d), reihe, f.art, d);
+                for (const bool parallel : {true, false}) {
+                    const auto& liste = parallel ? erg.parallel : erg.reihe;
+                    ASSERT_FALSE(liste.empty());
+                    // Capacitors add up in parallel, resistors and inductors in series.
+                    const bool summe = parallel == (f.art == ArtC);
+                    for (const auto& z : liste) {
+                        const auto [a, b, ges, abw] = felder(z);
+                        const double w1 = zahl(a, d), w2 = zahl(b, d);
+                        const double soll = summe ? w1 + w2 : w1 * w2 / (w1 + w2);
+                        const double prozent = (soll / f.wert - 1) * 100;
+                        EXPECT_NEAR(zahl(ges, d) / vorsatz(ges), soll / vorsatz(ges), 0.00501) << z.text;
+                        EXPECT_NEAR(zahl(abw, d), prozent, 0.00501) << z.text;
+                        EXPECT_LE(std::abs(zahl(abw, d)), maxF) << z.text;
+                        // The exact limit of the colour belongs to GrenzeDerToleranzUndFarbe.
+                        if (std::abs(std::abs(prozent) - maxF / 2) > 0.01) {
+                            EXPECT_EQ(z.gruen, std::abs(prozent) < maxF / 2) << z.text;
+                        }
                     }
                 }
             }
@@ -458,12 +553,8 @@
         ASSERT_FALSE(erg.reihe.empty());
         EXPECT_TRUE(erg.reihe.front().text.ends_with(mit("0,00%", d))) << erg.reihe.front().text;
         for (const auto* liste : {&erg.parallel, &erg.reihe})
-            for (const auto& z : *liste) {
-                // The deviation is the text after the last tab. std::stod expects a point in the
-                // default locale, so a comma is replaced first; reading stops at the percent sign.
-                const std::string abw = mit(z.text.substr(z.text.rfind('\t') + 1), ',');
-                EXPECT_LE(std::abs(std::stod(ersetzt(abw, ",", "."))), 0.5) << z.text; // shown to two decimals
-            }
+            for (const auto& z : *liste)
+                EXPECT_LE(std::abs(zahl(felder(z)[3], d)), 0.5) << z.text; // shown to two decimals
         // Many more pairs than in E96 with its whole percent.
         EXPECT_GT(erg.reihe.size(), suche(mit("4,7k", d), 5, ArtR, d).reihe.size());
     }
